When the day-end program, or another suite program started by the default starter, fails to start, nothing records it, and End_Of_Day_Check still answers true. Leave a diagnostic trace that names the program and the cause as far as it is known, without new dialogs or changed results.

defaultStarter joins gRootDir and the program name and answers false when that path is not executable. It answers the same false when sg_StartProcess fails, so a missing file, a wrong permission and a refused start look alike. End_Of_Day_Check then loses even that much, because it calls sfbrt_StartProgram as a bare statement. By that point it has set gDayEndRunning to "Y", and it goes on to answer true. A day-end that never ran therefore leaves no sign of why. Since the request row is already written, later checks probably find it and do not start the program again, so the one failed attempt is worth recording.

I write warnings through Qt's qWarning at two levels. defaultStarter knows the full path and can tell a missing file from one that is not executable, so it reports the cause. End_Of_Day_Check knows the company, branch and run date, so it reports which request is left waiting. One message in defaultStarter alone would not do, because the shell installs its own starter through sfbrt_SetProgramStarter and then defaultStarter does not run. Calling sg_ShowError would be louder, but the comment on defaultStarter promises no dialog. Returning false from End_Of_Day_Check would also be wrong, because false there means that the request was not written.

Take gRootDir "/opt/suite/" and program "brtEOD" with no such file. Today defaultStarter returns false silently, and End_Of_Day_Check sets "Y" and returns true. With the warnings, both results are the same, but the log says that "/opt/suite/brtEOD" does not exist, and a second line names the company, branch and date. If the file is there without execute permission, the first line says that it is not executable instead.

The start parameters stay out of defaultStarter's warnings, because it serves any program and cannot judge what a caller passes. A successful start writes nothing. A test can install a starter that returns false and a Qt message handler. It should then expect one warning from End_Of_Day_Check, the answer true and gDayEndRunning "Y", and no warning when the starter returns true.

@@ -22,6 +22,7 @@
 #include "core/SysLoadData.h"
 #include "core/SysServerDate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,11 +54,18 @@
 }
 
 // The name is appended to gRootDir directly, which works because sg_ProgramFolder ends the folder
-// with a slash. A missing or non-executable file answers false without any dialog.
+// with a slash. A missing or non-executable file answers false without any dialog; the cause goes
+// to the warning log. The parameters are left out there, since they may hold anything.
 bool defaultStarter(const QString& program, const QStringList& parameters) {
     const QString path = gRootDir + program;
-    if (!QFileInfo(path).isExecutable()) return false;
-    return sg_StartProcess(path, parameters);
+    const QFileInfo file(path);
+    if (!file.isExecutable()) {
+        qWarning() << "sfbrt_StartProgram:" << path << (file.exists() ? "is not executable" : "does not exist");
+        return false;
+    }
+    if (sg_StartProcess(path, parameters)) return true;
+    qWarning() << "sfbrt_StartProgram:" << path << "could not be started";
+    return false;
 }
 
 // Holding the starter in a function-local static means it is built on first use, so code that runs
@@ -215,7 +223,11 @@
     // "Y" records that the request row was written. The result of the start does not enter the
     // return value, so true does not tell a caller that the program is running.
     gDayEndRunning = QStringLiteral("Y");
-    sfbrt_StartProgram(QLatin1String(kDayEndProgram), {gCO, gBranch});
+    // A failed start is logged here for every kind of starter: the row just written keeps later
+    // checks from starting the program again for this date.
+    if (!sfbrt_StartProgram(QLatin1String(kDayEndProgram), {gCO, gBranch}))
+        qWarning() << "End_Of_Day_Check:" << kDayEndProgram << "was not started; request waiting for company" << gCO
+                   << "branch" << gBranch << "run date" << yesterday;
     return true;
 }
 
